The exchange tests leave part of the waiting contract unchecked. The idle step has no case, although a window relies on it to stay responsive while a reply is awaited. No case covers a reply that arrives in pieces or checks the number of missing characters passed to each wait. The broken-line cases break at the write but not once waiting has begun. Please cover these situations: the idle step must run at least every `IdleIntervalMs` without changing how an exchange ends, and a line lost during the wait must fail at once. The existing checks should keep their strength.

`Exchange::SendCommand` writes a frame and then blocks on the port until enough characters are waiting or the time-out has run out. The file's opening comment lists what the cases cover: the moment a reply counts as arrived, stale input, lines that break during the write, and the placing of block bytes. The period between the write and the verdict is the thin part. Three promises about that period have no case of their own here: the idle step, the count given to each wait, and a failure that happens after waiting has started.

The idle step matters most. `setIdle` promises that its function is called after each wait while a reply is awaited, at least every `IdleIntervalMs`, which is 50. Keeping that promise probably means that a long wait is cut into shorter ones as soon as an idle step is set. The idle step therefore probably takes a different path through the wait, and mistakes there could make a window freeze or make the time-out drift without any present case noticing.

I want to test the promise and not the particular way it is kept. An exact list of idle times such as 50, 100 and 150 would also reject a shorter interval, which the contract allows. So the new case records the clock at each idle step, appends the time at which the exchange ended, and checks that no two neighbouring readings are more than `IdleIntervalMs` apart. The first reading is compared with 0, because the clock restarts at the write.

A reply at 175 ms shows how this works. With slices of 50, the recorded readings are 50, 100, 150 and probably 175 from the last wait, and the end time 175 follows them. Every gap is 50 or less, so the check passes. If the idle step were never called, the list would hold only 175, and the first gap of 175 would fail. The check therefore needs no separate assertion that the step ran at all.

The opposite mistake is an idle step that runs too often. Since the step is documented to follow a wait, the number of recorded steps must not exceed `rig.line.waits`. I compare with "at most" because that is enough to catch extra calls, and it leaves open whether the step also follows the wait that completes the reply.

Setting an idle step must not alter the outcome, so the same case also checks the return value, `LastReply` and the elapsed time. The case with a time-out of 120 is there for a reason: 120 is not a multiple of 50. Waits of 50, 50 and 20 end at 120, while a final wait that ignored the remaining time would end at 150. The silent case at 5000 ms covers the long wait, where the step has to keep coming until the limit. I leave the cost of looking at the line at 0 in these cases, because extra clock time around each wait could push a correct gap past 50.

For replies in pieces, the rows around the "one character short" case each deliver at most one arrival. I add a row with four characters at 10 ms and the other eight at 30 ms, which must be accepted at 30. A second row delivers the last eight exactly at 5000 ms and must be refused, with `LastReply` still `Previous`. That second row shows that an early piece neither restarts the time-out nor softens its limit. Both fit the existing columns, so they need no new machinery.

The port is also told how many characters the caller still awaits, so that a backend whose reads end on a count can return in time. The fake line already records these numbers in `missingAsked`. When the twelve characters come as four, seven and one, the three waits must ask for 12, 8 and 1. Here an exact list is right, because no idle step is set and each number follows from the reply length minus what has already arrived. A caller that kept asking for 12 would still pass a test that looked only at the final reply.

The broken-line cases now cover a failing write and a hang-up from `onWrite`, and both must end with the clock at 0. A line that is lost during the wait, such as an unplugged adapter, needs a moment at which the test can act in the middle of `SendCommand`. The idle step provides that moment, so the third case hangs the line up from there. This needs no change to the fake line.

The scripted answer in that test currently arrives at 10 ms, which is before a wait of 50 would end. The reply could then complete the exchange before the line is lost. I move it to 80 ms, which is beyond the latest permitted first idle step. For the two existing cases the move changes nothing of substance, because the answer still lies after the failure and must never be received.

The fixed expectation of 0 cannot serve the third case, where the clock probably shows 50 when the line goes. I keep the expectation in a local `brokenAt`, which starts at 0 and is set by the idle step alone. The two existing cases set no idle step, so for them the comparison is still with 0 and is as strict as before. For the third case it says that no clock time passes after the failure. The second round meets a line that is already broken, so it too must fail without moving the clock.

I considered a separate test for the lost line, but it would repeat the two rounds and the check on `LastReply`. One extra column in the existing table is cheaper and keeps the three kinds of failure side by side. The comment above `brokenLine` speaks of a clock still at 0, so it has to describe the moment of the break instead, and the opening comment should name the wait, the pieces and the idle step.

@@ -1,8 +1,9 @@
 /*
  * Tests Exchange::SendCommand and decodeBlockReply against FakeLine on a fake clock. The cases
- * cover when a reply counts as arrived around the time-out, the flushing of stale input, lines
- * that break during the write, and where each byte of a block reply lands in the table. Each case
- * builds a fresh Rig, whose LastReply starts as Previous so a refused reply can be told apart.
+ * cover when a reply counts as arrived around the time-out, replies in pieces, the idle step, the
+ * flushing of stale input, lines that break during the write or the wait, and where each byte of
+ * a block reply lands in the table. Each case builds a fresh Rig, whose LastReply starts as
+ * Previous so a refused reply can be told apart.
  */
 #include <QtTest>
 
@@ -61,6 +62,11 @@
         QTest::newRow("no reply") << L{} << 5000 << 0 << false << Previous << 5000;
         QTest::newRow("one character short")
             << L{{10, c.left(11)}} << 5000 << 0 << false << Previous << 5000;
+        // The pieces add up, but an early piece does not move the limit.
+        QTest::newRow("in two pieces")
+            << L{{10, c.left(4)}, {30, c.mid(4)}} << 5000 << 0 << true << c << 30;
+        QTest::newRow("last piece just at the limit")
+            << L{{10, c.left(4)}, {5000, c.mid(4)}} << 5000 << 0 << false << Previous << 5000;
         // Arriving one millisecond before the limit is accepted, while arriving exactly at the
         // limit (the next row) is refused.
         QTest::newRow("complete one ms before the limit")
@@ -99,6 +105,50 @@
         QVERIFY2(rig.line.waits <= arrivals.size() + 1,
                  qPrintable(QString::number(rig.line.waits)));
     }
+    // Each wait is told how many characters are still to come.
+    void waitsAskForTheRest() {
+        const QByteArray c = ZeroChecksumReply;
+        Rig rig;
+        rig.answerWith({{5, c.left(4)}, {9, c.mid(4, 7)}, {14, c.mid(11)}});
+        QVERIFY(rig.ask());
+        QCOMPARE(rig.mod.LastReply, c);
+        QCOMPARE(rig.line.missingAsked, (QList<qint64>{12, 8, 1}));
+    }
+    // An idle step runs at least every IdleIntervalMs and leaves the outcome as it is without one.
+    void idleStep_data() {
+        QTest::addColumn<QList<Arrival>>("arrivals");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("elapsed");
+
+        using L = QList<Arrival>;
+        QTest::newRow("late reply") << L{{175, ZeroChecksumReply}} << 5000 << true << 175;
+        QTest::newRow("no reply") << L{} << 5000 << false << 5000;
+        // The last wait must be shorter than the interval to end at the limit.
+        QTest::newRow("time-out between two intervals") << L{} << 120 << false << 120;
+    }
+    void idleStep() {
+        QFETCH(QList<Arrival>, arrivals);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, accepted);
+        QFETCH(int, elapsed);
+        Rig rig;
+        QList<qint64> marks; // the clock at each idle step, and at last at the end
+        rig.link.setTimeoutMs(timeoutMs);
+        rig.link.setIdle([&] { marks << rig.clock.elapsedMs(); });
+        rig.answerWith(arrivals);
+        QCOMPARE(rig.ask(), accepted);
+        QCOMPARE(rig.mod.LastReply, accepted ? ZeroChecksumReply : Previous);
+        QCOMPARE(int(rig.clock.elapsedMs()), elapsed);
+        // The step follows a wait, so there are no more steps than waits.
+        QVERIFY(marks.size() <= rig.line.waits);
+        marks << elapsed;
+        qint64 last = 0; // the write
+        for (const qint64 mark : std::as_const(marks)) {
+            QVERIFY2(mark - last <= IdleIntervalMs, qPrintable(QString::number(mark)));
+            last = mark;
+        }
+    }
     // A whole stale reply is already waiting. The exchange must flush it and then wait 20 ms for
     // the real answer.
     void flushDiscardsStaleBytes() {
@@ -115,16 +165,27 @@
         // -1 means the line never fails in that way.
         QTest::addColumn<int>("failWriteAt");
         QTest::addColumn<int>("hangUpAt");
-        QTest::newRow("write fails") << 0 << -1;
-        QTest::newRow("hung up after the write") << -1 << 0;
-    }
-    // Both rounds must fail with the clock still at 0, showing that no waiting happened and that
-    // the line stays broken for the next exchange.
+        QTest::addColumn<bool>("hangUpInIdle");
+        QTest::newRow("write fails") << 0 << -1 << false;
+        QTest::newRow("hung up after the write") << -1 << 0 << false;
+        QTest::newRow("hung up while waiting") << -1 << -1 << true;
+    }
+    // Both rounds must fail with the clock still where the line broke, showing that no waiting
+    // happened after that and that the line stays broken for the next exchange.
     void brokenLine() {
         QFETCH(int, failWriteAt);
         QFETCH(int, hangUpAt);
-        Rig rig;
-        rig.answerWith({{10, ZeroChecksumReply}});
+        QFETCH(bool, hangUpInIdle);
+        Rig rig;
+        qint64 brokenAt = 0; // a line that breaks at the write does so at 0
+        // Later than the first idle step, which can then still hang up.
+        rig.answerWith({{80, ZeroChecksumReply}});
+        if (hangUpInIdle) {
+            rig.link.setIdle([&rig, &brokenAt] {
+                brokenAt = rig.clock.now();
+                rig.line.hangUp();
+            });
+        }
         rig.line.failWriteAt = failWriteAt;
         rig.line.onWrite = [&rig, hangUpAt](int index) {
             if (index == hangUpAt) {
@@ -134,7 +195,7 @@
         for (int round = 0; round < 2; ++round) {
             QVERIFY(!rig.ask());
             QCOMPARE(rig.mod.LastReply, Previous);
-            QCOMPARE(rig.clock.now(), 0);
+            QCOMPARE(rig.clock.now(), brokenAt);
         }
     }
     void blockReply_data() {
